How hard an enemy missile turns and how fast it flies is worked out in several spots: `Start` prepares the speed constant for kind 2, `Update` applies the speed rule once with a flying ship and again without one, and `Turn` limits the step. The two copies of the speed rule can drift apart, and the number 2 is repeated as a bare literal. Please bring these steering rules together so that they can be read and changed in one place. Missiles must fly exactly as they do today for ordinary finite turn rates, because replays depend on it.

The steering of a missile rests on a few small formulas, and today they are spread over three functions. `Start` decides whether the flight has a speed constant, `Update` derives the turn rate and the speed from it, and `Turn` limits the turn to the angle that is left. To learn what kind 2 does, I have to read all three and keep the relation between speed and rate in my head.

The awkward part is in `Update`. When the ship is flying, kind 2 gets a rate that grows with the angle, and its speed becomes `speedConstant / rate` if that rate is positive. When the ship is not flying, a separate branch repeats the division with `yawRate` and repeats the guard as well. The comment there says that this is the speed that belongs to angle 0, so the second branch is really the first one evaluated at a particular angle.

That duplication is the main reason to act. If someone changes how speed depends on rate, or what happens without a positive rate, the change has to be made twice, and a missed copy in the second branch only shows while the ship is not flying. The bare `2` has the same problem: it is the upper bound of the clamp, the condition for the speed constant and the condition in both branches of `Update`.

I want one small value type, local to this source file, that holds the kind, the two yaw rates and the speed constant of a flight and answers two questions: which rate belongs to an angle, and which speed belongs to a rate. Two free functions beside it give the speed constant at launch and the limited turn. None of them changes any state, so the member functions still do all the writing to `m_flight`.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. I also considered a class per kind. That is too much for one kind that differs in two formulas, and kinds 0 and 1 would share the same class anyway. `SteeringLaw` is therefore an aggregate built in `Update` from values that the flight already stores, so there is no second copy of them to keep in step.

With the rules in one place, the two branches in `Update` collapse. The angle starts at 0 and the sign at 1, and `LineOfSight` is only called when the ship's state is `ShipState::Flying`, thanks to the short-circuit in `aimed`. The rate and the speed are then computed the same way in both situations, and `Turn` runs only when there is an aim. A missile without a ship still flies straight on.

Take kind 2 with a launch speed of 100, a `yawRate` of 0.5 and a `maximumYawRate` of 1.5. The speed constant is 100 times 0.5 times `kPi`, about 157.08. With the ship at an angle of pi / 2, the present code computes a rate of about 1.0 and a speed of about 157. `RateAt` and `SpeedAt` evaluate the same expressions in the same order and give the same two values.

If the ship then stops flying, the present code goes to the other branch and divides 157.08 by 0.5, which gives a speed of about 314. In the new code the angle stays 0, so `RateAt` adds zero to 0.5 and returns 0.5, and `SpeedAt` gives the same 314. The case where the ship is flying but the line of sight is undefined also ends at angle 0, and it already goes through this formula today.

For kind 0 or 1, `RateAt` returns `yawRate` and `SpeedAt` returns the speed it is given. With a rate of 0.8 and a speed of 120, the present code uses 0.8 and leaves the speed alone. The new code uses 0.8 and assigns 120 to a field that already holds 120. The speed constant of these kinds stays 0.0, which matters because the class has a reader for it.

A yaw rate of zero needs care for kind 2. With a `maximumYawRate` of 1.0, a ship at pi / 2 gives a rate of about 0.5, and the speed follows from it. Once the ship is gone, the present guard `yawRate > 0.0` fails and the missile keeps that speed. `SpeedAt` sees a rate of 0, finds that it is not positive and returns the current speed, so nothing is divided by zero. The guard is written as a negated comparison, so a NaN rate also keeps the speed, as it does today.

There is one theoretical difference. With an infinite or NaN `maximumYawRate`, the branch without a ship never looks at that value today, whereas the formula at angle 0 would give NaN and the missile would keep its speed. The rates come from the level's settings, so they are probably always finite. I don't think this input justifies keeping a second branch.

In `Turn`, the two comparisons against the angle are a clamp to the range from `-angle` to `angle`, so I use `std::clamp`, which `Start` already uses for the kind. The angle comes from the line of sight and lies between 0 and pi, so the bounds are in the right order. A rate of 2 over 0.05 s allows 0.1, and with 0.04 left the result is 0.04 in both versions. The heading correction after it stays as it is, because it still relies on a turn of at most pi.

Exact results matter here, since the comment on the movement step says that replays depend on the order of its products. I therefore keep `sign * rate * dt`, the multiplication by `angle` before the division by `kPi`, and `0.5` before `kPi` in the speed constant. The speed is still set after the line of sight is taken and before the turn, so the angle is measured with the speed of the previous step as it is now.

Tests should pin the flight rather than the helpers. Useful cases are kind 2 with the ship ahead, at pi / 2 and out of flight, comparing speed and heading after one `Update`, and kind 2 with a zero yaw rate after the ship has gone. A kind 0 missile should keep its launch speed throughout. A kind of 7 should still start as kind 2 and -1 as kind 0, because the clamp keeps its bounds and only its upper one gets a name. The recorded replays, if they include missile levels, should pass without being recorded again.

@@ -3,7 +3,8 @@
  * fresh m_flight, which holds the position, heading, speed and state; Update steers it towards the
  * ship, moves it, copies the result to the sprite and enters it in the collision grid. The state
  * goes from Flying to Falling when the life runs out, then to Done on reaching the ground. A
- * falling missile still steers and moves, but is no longer entered in the grid.
+ * falling missile still steers and moves, but is no longer entered in the grid. How hard a missile
+ * turns and how fast it flies depends on its kind; SteeringLaw and the functions by it hold the rules.
  */
 #include "world/air/EnemyMissile.h"
 
@@ -22,6 +23,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The highest kind, and the only one that trades speed for turn rate. The kinds below it turn at
+// one rate and keep their launch speed.
+constexpr std::int32_t kTradingKind = 2;
+
+bool TradesSpeed(std::int32_t kind)
+{
+    return kind == kTradingKind;
+}
+
+// For the trading kind speed times turn rate stays at this product, so the launch speed is met at
+// a rate of pi / 2. A launch speed of 100 gives about 157, hence a speed of 50 at a rate of pi.
+double SpeedConstantFor(std::int32_t kind, double launchSpeed)
+{
+    return TradesSpeed(kind) ? launchSpeed * 0.5 * EnemyMissile::kPi : 0.0;
+}
+
+// The signed turn of one step. Limited to the angle left, so the missile doesn't swing past the
+// target: a rate of 2 over 0.05 s allows 0.1, but with 0.04 left it turns 0.04.
+double LimitedTurn(double rate, double dt, double angle, double sign)
+{
+    return std::clamp(sign * rate * dt, -angle, angle);
+}
+
+// The turn rate and the speed of one flight, from the values Start gave it. It only answers; the
+// missile itself stores the results.
+struct SteeringLaw {
+    std::int32_t kind;
+    double yawRate;
+    double maximumYawRate;
+    double speedConstant;
+
+    // The trading kind's rate grows with the angle to the target: from 0.5 up to 1.5, a target at
+    // pi / 2 gives 1.0. Angle 0 gives the plain yaw rate.
+    double RateAt(double angle) const
+    {
+        if (!TradesSpeed(kind))
+            return yawRate;
+        return yawRate + (maximumYawRate - yawRate) * angle / EnemyMissile::kPi;
+    }
+
+    // With a speed constant of 157 a rate of 1.0 gives a speed of 157 and a rate of 1.5 about 105,
+    // so the missile slows down to turn hard. Without a positive rate the law has no meaning, and
+    // the missile keeps its speed.
+    double SpeedAt(double rate, double currentSpeed) const
+    {
+        if (!TradesSpeed(kind) || !(rate > 0.0))
+            return currentSpeed;
+        return speedConstant / rate;
+    }
+};
+
+} // namespace
+
 EnemyMissile::EnemyMissile() : MovingSprite()
 {
     Clear();
@@ -87,9 +143,8 @@
         m_isActive = 0;
         return false;
     }
-    // Out-of-range kinds are pulled in: -1 becomes 0 and 7 becomes 2. Only kind 2 behaves
-    // differently here, trading speed for turn rate.
-    m_flight.kind = std::clamp(kind, std::int32_t{0}, std::int32_t{2});
+    // Out-of-range kinds are pulled in: -1 becomes 0 and 7 becomes 2.
+    m_flight.kind = std::clamp(kind, std::int32_t{0}, kTradingKind);
     BaseSprite::SetImage(image);
     m_isActive = 1;
     m_flight.posX = x;
@@ -110,9 +165,7 @@
 
     m_flight.yawRate = yawRate;
     m_flight.maximumYawRate = maximumYawRate;
-    // For kind 2 speed times turn rate stays at this product, so the launch speed is met at a rate
-    // of pi / 2. A launch speed of 100 gives about 157, hence a speed of 50 at a rate of pi.
-    m_flight.speedConstant = m_flight.kind == 2 ? speed * 0.5 * kPi : 0.0;
+    m_flight.speedConstant = SpeedConstantFor(m_flight.kind, speed);
 
     m_flight.expiryTime = m_timer->GetCurrentTime() + life;
     m_flight.damage = damage;
@@ -145,14 +198,7 @@
 
 void EnemyMissile::Turn(double rate, double dt, double angle, double sign)
 {
-    // Limited to the angle left, so the missile doesn't swing past the target: a rate of 2 over
-    // 0.05 s allows 0.1, but with 0.04 left it turns 0.04.
-    double turn = sign * rate * dt;
-    if (turn > angle)
-        turn = angle;
-    else if (turn < -angle)
-        turn = -angle;
-    m_flight.heading += turn;
+    m_flight.heading += LimitedTurn(rate, dt, angle, sign);
     // One correction is enough, because the angle is at most pi and the heading was already in
     // range.
     if (m_flight.heading < 0.0)
@@ -189,27 +235,17 @@
         m_flight.lastTrailTime = now;
     }
 
-    if (m_ship->GetState() == ShipState::Flying) {
-        double angle = 0.0;
-        double sign = 1.0;
-        const bool aimed = LineOfSight(m_ship->GetX(), m_ship->GetY(), angle, sign);
-        double rate = m_flight.yawRate;
-        if (m_flight.kind == 2) {
-            // The rate grows with the angle: from 0.5 up to 1.5, a target at pi / 2 gives 1.0.
-            // With a speed constant of 157 the speed is then 157, and about 105 at the full rate,
-            // so it slows down to turn hard.
-            rate = m_flight.yawRate + (m_flight.maximumYawRate - m_flight.yawRate) * angle / kPi;
-            // Without a positive rate the speed law has no meaning: it keeps
-            // its speed.
-            if (rate > 0.0)
-                m_flight.speed = m_flight.speedConstant / rate;
-        }
-        if (aimed)
-            Turn(rate, dt, angle, sign);
-    } else if (m_flight.kind == 2 && m_flight.yawRate > 0.0) {
-        // With no ship to aim at it flies straight on, at the speed that belongs to angle 0.
-        m_flight.speed = m_flight.speedConstant / m_flight.yawRate;
-    }
+    // With no ship to aim at the angle stays 0, and the missile flies straight on at the speed that
+    // belongs to it.
+    double angle = 0.0;
+    double sign = 1.0;
+    const bool aimed = m_ship->GetState() == ShipState::Flying &&
+                       LineOfSight(m_ship->GetX(), m_ship->GetY(), angle, sign);
+    const SteeringLaw law{m_flight.kind, m_flight.yawRate, m_flight.maximumYawRate, m_flight.speedConstant};
+    const double rate = law.RateAt(angle);
+    m_flight.speed = law.SpeedAt(rate, m_flight.speed);
+    if (aimed)
+        Turn(rate, dt, angle, sign);
 
     // The step, then the speed, then the sine or cosine: the other order of
     // the player's missile's products, which replays depend on.
